Without a usable performance counter, the engine's timer falls back to timeGetTime, which returns to 0 after about 49.7 days of uptime. If that happens while the clock is running, application and elapsed time turn hugely negative and absolute time drops back to near zero, so anything stepped by those times misbehaves. The fallback should count straight on past that point for application, elapsed and absolute time, including when the clock is stopped at the time. It is enough that this holds while the timer is used at least every three weeks. Stopping, starting and stepping should otherwise behave as they do now.

RunMilliseconds is the form of the timer that runs when there is no usable performance counter. It takes its time from timeGetTime() * 0.001 and stores the stop, last and base times as doubles in seconds. Its own comment says that timeGetTime wraps to 0 after 2^32 milliseconds, about 49.7 days, but nothing in the function acts on that. Every time derived from the tick therefore assumes that a later read gives a larger number.

That assumption fails once the wrap comes between two reads of a running clock. Suppose TIMER_RESET arrives at tick 4294966296, which is 1000 ms before the wrap, so baseSeconds and lastSeconds both become 4294966.296. Two seconds later the tick reads 1000 and now is 1.0. TIMER_GETAPPTIME then computes 1.0 - 4294966.296, about -4294965.3, where the right answer is 2.0. The first TIMER_GETELAPSEDTIME gives the same negative number.

The elapsed time recovers on the next read, because lastSeconds is then taken from the new round. The application time does not recover by itself: baseSeconds stays in the old round until a reset moves it. This matters beyond the timer, because mesh creation and the worker put TIMER_GETAPPTIME into model->stepTime, and Flip stores it in m_FlipTime. A step time that falls by four million seconds probably stalls whatever compares against it.

A pause across the wrap happens to work already for application time. If the base is 4294960.296 and the clock stops at 4294966.296, the application time is 6.0. Starting again at tick 4000 adds 4.0 - 4294966.296 to the base, which becomes -2.0, and 4.0 - (-2.0) is 6.0 again. So the arithmetic of the commands is sound, and the fault lies in the value they are fed.

For that reason I fix the reading and leave the commands alone. A small reader, ReadMilliseconds, remembers the last tick and a sum of completed rounds, and returns a 64-bit count that equals timeGetTime until the first wrap and then goes on. In the first example the count after two seconds is 4294967296 + 1000 = 4294968296. Subtracting the base of 4294966296 leaves 2000 ms, so application and elapsed time both give 2.0.

The other obvious way is to keep 32-bit values and subtract them unsigned, so that each difference comes out right modulo 2^32. That would repair the elapsed time, but application time would then wrap by itself after 49.7 days of running, and absolute time would still fall to zero. Correcting a negative result inside each case would spread the same knowledge over several commands. One continuous count serves all three readings.

The delicate part is deciding what a smaller tick means. The clock can be replaced in tests through SetClock, so a tick below the previous one is not always a wrap. A test that leaves a clock at 5000 ms and installs one at 1250 ms must still read an absolute time of 1.25, not 1.25 plus a whole round. I therefore count a wrap only when the tick steps back by at least half a round, 2^31 ms.

A shorter step back is treated as a new clock, and the completed rounds are dropped so that its absolute time is its own again. The price is a limit on silence: if the timer goes unread for more than 2^31 ms, about 24.8 days, a wrap in that gap can be missed. A program that draws frames reads the timer far more often, since Flip asks for the application time, so I accept the limit and state it in the comment on the reader.

At present the tick is not read while the clock is frozen, except for TIMER_START and TIMER_GETABSOLUTETIME. I make RunMilliseconds read it on every command and then substitute the stop time when the clock is frozen. The frozen value is what the caller gets, as before, but the remembered tick stays current during a long pause. Otherwise a wrap in a pause that is only polled for application time could go unnoticed, and absolute time would lose a round.

Since the count is now an integer, I keep the fallback's stop, last and base times in integer milliseconds too, and divide by 1000.0 only when a value is returned. The alternative is to convert the count to seconds at once and keep the doubles. That would also work, but 0.001 and the 0.1 of TIMER_ADVANCE have no exact binary form, so repeated steps gather small rounding errors. With integers, TIMER_ADVANCE adds exactly 100 and the start adjustment is exact.

The freeze rule keeps its meaning: a non-zero stop time freezes the clock, and zero means it is not frozen. One corner improves as a result. Today a stop that lands exactly on the wrap stores 0.0 and so does not freeze the clock. With the continuous count it stores 4294967296 and does. A stop at tick 0 of a clock that has never wrapped still stores 0, as it does now.

Callers can notice one difference in absolute time: after the wrap it continues above 4294967 seconds instead of starting again near 0. The result is still a float, and at that size neighbouring float values are half a second apart. The values just before the wrap are already that coarse, and a time that moves in half-second steps is better than one that falls by 49.7 days under code that compares it with an earlier reading. Application time counted from a recent base is not affected, because the subtraction happens in integers first.

The lock needs nothing new. The last tick and the round sum live in TimerState and are touched only by the reader, which requires the caller to hold the lock, and ControlTimer takes it before handing a command on. This also matters for correctness: two threads reading the tick outside the lock could store their values in the wrong order, and the later comparison would see a false step back.

Tests need a clock whose Frequency is 0 so that the fallback runs. I would pin the reset at 4294966296 followed by tick 1000, expecting 2.0 for application and for elapsed time, and the pause example, expecting 6.0 before and after. A third case should replace the clock with one slightly behind and expect its plain absolute time. Because the state is process-wide, a wrap test should end with such a short step back, or the carried round would reach a later fallback test.

@@ -7,21 +7,29 @@
 
 namespace {
 
+// timeGetTime wraps to 0 after this many milliseconds: 2^32, about 49.7 days.
+constexpr LONGLONG kTickRound = 1LL << 32;
+constexpr double kMsPerSecond = 1000.0;
+
 // Keeps a clock that can be stopped, stepped and restarted, and answers absolute, application and
 // elapsed time in seconds. ControlTimer takes the lock, then hands the command to the
 // performance-counter form or, without a usable counter, to the millisecond form. Each form has
 // its own times; only the stopped flag is shared. A non-zero stop time freezes the clock for all
-// commands but TIMER_START and TIMER_GETABSOLUTETIME.
+// commands but TIMER_START and TIMER_GETABSOLUTETIME. The millisecond form counts on past the wrap
+// of timeGetTime, so its times do not fall back when the tick returns to 0.
 struct TimerState {
   std::mutex lock;
   // Performance-counter form (ticks).
   LONGLONG stopTime = 0;
   LONGLONG lastElapsed = 0;
   LONGLONG baseTime = 0;
-  // Millisecond fallback (seconds).
-  double stopSeconds = 0.0;
-  double lastSeconds = 0.0;
-  double baseSeconds = 0.0;
+  // Millisecond fallback (milliseconds, counted past the wrap).
+  LONGLONG stopMs = 0;
+  LONGLONG lastMs = 0;
+  LONGLONG baseMs = 0;
+  // The last value of timeGetTime, and the milliseconds of the rounds it has completed.
+  DWORD lastTick = 0;
+  LONGLONG passedRounds = 0;
   bool stopped = true;
 };
 
@@ -82,42 +90,57 @@
   }
 }
 
+// Reads timeGetTime as a count that goes on past the wrap. The caller must hold the lock. A wrap is
+// sure to be seen when at most half a round, about 24.8 days, lies between two reads.
+LONGLONG ReadMilliseconds(TimerState& s) {
+  const DWORD tick = timeGetTime();
+  if (tick < s.lastTick) {
+    if (s.lastTick - tick >= kTickRound / 2) {
+      s.passedRounds += kTickRound;
+    } else {
+      // A shorter step back means that the clock was replaced (tests): its count starts afresh.
+      s.passedRounds = 0;
+    }
+  }
+  s.lastTick = tick;
+  return s.passedRounds + tick;
+}
+
+// The caller must hold the lock. Times stay in whole milliseconds until the final division.
 float RunMilliseconds(TimerState& s, DWORD command) {
-  double now;
-  if (s.stopSeconds != 0.0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME) {
-    now = s.stopSeconds;
-  } else {
-    // timeGetTime wraps to 0 after 2^32 milliseconds, about 49.7 days.
-    now = timeGetTime() * 0.001;
+  // Read even when the clock is frozen, so that a wrap during a long pause is counted.
+  LONGLONG now = ReadMilliseconds(s);
+  if (s.stopMs != 0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME) {
+    now = s.stopMs;
   }
   switch (command) {
     case TIMER_RESET:
-      s.baseSeconds = now;
-      s.lastSeconds = now;
-      s.stopSeconds = 0.0;
+      s.baseMs = now;
+      s.lastMs = now;
+      s.stopMs = 0;
       s.stopped = false;
       return 0.0f;
     case TIMER_START:
-      if (s.stopped) s.baseSeconds += now - s.stopSeconds;
-      s.stopSeconds = 0.0;
-      s.lastSeconds = now;
+      if (s.stopped) s.baseMs += now - s.stopMs;
+      s.stopMs = 0;
+      s.lastMs = now;
       s.stopped = false;
       return 0.0f;
     case TIMER_STOP:
-      s.stopSeconds = now;
-      s.lastSeconds = now;
+      s.stopMs = now;
+      s.lastMs = now;
       s.stopped = true;
       return 0.0f;
     case TIMER_ADVANCE:
-      s.stopSeconds += 0.1;
+      s.stopMs += 100;
       return 0.0f;
     case TIMER_GETABSOLUTETIME:
-      return static_cast<float>(now);
+      return static_cast<float>(static_cast<double>(now) / kMsPerSecond);
     case TIMER_GETAPPTIME:
-      return static_cast<float>(now - s.baseSeconds);
+      return static_cast<float>(static_cast<double>(now - s.baseMs) / kMsPerSecond);
     case TIMER_GETELAPSEDTIME: {
-      const double elapsed = now - s.lastSeconds;
-      s.lastSeconds = now;
+      const double elapsed = static_cast<double>(now - s.lastMs) / kMsPerSecond;
+      s.lastMs = now;
       return static_cast<float>(elapsed);
     }
     default:
